When part of an `ElevatedFileOperations` batch fails with the program's own rights, the elevated run comes after operations that should have followed the failed one. A file copied or moved into a folder whose deletion failed is then deleted with that folder, and `execute` can still return 0. A failed copy can find its source already moved away. An operation that builds on one left to the elevated run should wait and run there in batch order, even if declining the prompt then leaves it undone. Unrelated operations should still happen directly, without waiting for the prompt.

A batch has a fixed order: deletions, then folder creations, then copies, then moves. `execute` keeps that order only as long as every direct attempt succeeds. As soon as one fails, it goes into a failed list and the loop carries on with the next operation. The failed ones run later in the elevated process, so an early operation can end up taking effect after a later one that relied on it.

The worst case is a deletion. Suppose the batch deletes the folder `/opt/p/Old`, which the user may write to but which holds one locked subfolder, and copies `/home/u/a.preset` to `/opt/p/Old/a.preset`. `removeTree` returns false, so `Old` goes into `failedDeletions`. The copy is then tried, its parent is still a folder, and it succeeds. The plan holds a single operation, the deletion of `Old` with all its contents, and that takes the fresh copy with it. The elevated process exits with 0, so `execute` returns 0 although the file is missing. If it was a move instead of a copy, the only copy of the file is gone.

Folder creation has the same flaw in a quieter form. If the batch deletes `Old` and also asks for `Old` to be created, the loop over `directoriesToCreate` finds that `folder.isDirectory()` is true, because the deletion has not happened yet. It records nothing, the elevated run deletes the folder, and nobody creates it again.

The second family of cases is between copies and moves. Take a copy of `/home/u/S` to `/usr/lib/x`, which fails, and a move of `/home/u/S` to `/home/u/done/S`, which does not. Today the move is carried out directly, so the elevated copy looks for a source that is no longer there and the result is 1. Both operations are possible in the order the batch gives them.

I considered handing the whole batch to the elevated run as soon as anything fails. That would keep the order trivially, but it would hold back unrelated operations until the user answers the prompt, and would lose them when the user refuses. It would also do with administrator rights what needs none. Stopping at the first failure and deferring everything after it has the same drawback in a milder form. So I only defer an operation when its paths show that it builds on one already deferred.

For this I gather the four failed lists in one small structure, `DeferredOperations`, since the question "does this have to wait" needs three of them at once: the deletions, the copies and the moves. The lists keep the order in which entries are added, so the plan still has deletions, folders, copies and moves in batch order. `makePlan` takes the structure, while `makeScript` keeps its four parameters, because it is public and is also called directly by the tests.

For deletions the question is whether a path is the deleted one or lies below it. `juce::File::isAChildOf` walks up whole path components, so `/opt/p/Old2/a.preset` is not mistaken for something inside `/opt/p/Old`. A folder to create, or the destination of a copy or move, that is at or below a pending deletion waits. The comparison works on names and does not resolve symbolic links, which I say in the comment of the helper.

I deliberately do not apply that test to the source of a copy or move. Today a file can be moved out of a folder whose deletion failed before the elevated run deletes that folder. Making it wait would put the deletion first and destroy the file, which is worse than the present result. The deletion test therefore looks at the destination only.

Between two copies or moves, the rule is that one must not write a path the other uses. A destination is always written, so it is compared with both paths of each deferred pair, and the new source is compared with each deferred destination. The two sources matter only when at least one of the operations is a move, since a move takes its source away. Two copies from the same source remain independent, so one failing does not hold back the other. Paths count as overlapping in both directions, because a move can take a whole folder.

Deferring is not enough when the destination lies inside a folder that is going to be deleted. `foldersToEnsure` adds a destination's parent only if it is not a folder at the moment the plan is made, and `Old` still is one then. The elevated run would delete `Old` and then copy into a folder that no longer exists. `addCopyOrMove` therefore puts the parent into the folders to create whenever a pending deletion takes it away. With that, the first example gives a plan of three operations: delete `Old`, create `Old`, copy the preset. Creating a folder in the plan includes its missing parents, so a deeper destination works as well.

I put that parent rule there and not in `foldersToEnsure` so that `makeScript` gives the same text for the same arguments. The script and the plan still agree, as both are built from the same deferred lists. `addIfNotAlreadyThere` avoids a second entry when several files go to the same folder or the batch already asked for it.

In the second example, the copy of `S` fails and is deferred. When the move of `S` comes up, `mustWait` finds the same source with `move` true and defers it too, so the plan holds the copy to `/usr/lib/x` followed by the move to `/home/u/done/S`. If the move concerned another file `/home/u/T` going to `/home/u/done/T`, no paths would overlap and it would be carried out directly, as it is today.

There is one consequence callers can notice. A dependent operation now shares the fate of the one it waits for: if the user declines the prompt, it is not done, where before it might have been. The elevated run also ends at its first failing copy or move, so a move that waits for a copy with a missing source is not carried out. I think that is right for operations that build on each other, and the return values keep their meaning. The class comment in the header says that only what failed is handed over, so it should get a word about this separately.

Tests should install an `Elevator` of their own and look at the plan it receives. They should cover a copy, a move and a folder creation inside a folder that cannot be fully deleted, including that the folder is created again between the deletion and the copy. They should also cover a failed copy followed by a move of the same source. Just as important are the negative cases: a neighbour whose name merely begins with the deleted folder's name, a second copy from the same source, and a move out of the folder being deleted must all still happen directly. A batch in which nothing fails should return 0 without starting the elevator.

@@ -8,6 +8,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -34,9 +35,78 @@
     return {};
 }
 
-/** The folders the elevated run must make sure of: every folder whose creation failed, then the
-    destination folder of each failed copy and then of each failed move, when it is not a folder
-    and not listed yet. Paths are compared exactly: letter case matters here. */
+/** True when `path` is `folder` itself or lies below it. By the names alone: links are not
+    resolved. */
+bool isAtOrBelow (const juce::File& path, const juce::File& folder)
+{
+    return path == folder || path.isAChildOf (folder);
+}
+
+/** True when a change at one of the paths can matter at the other: they are the same, or one
+    lies below the other. */
+bool pathsOverlap (const juce::File& a, const juce::File& b)
+{
+    return isAtOrBelow (a, b) || b.isAChildOf (a);
+}
+
+/** What is left to the elevated run: the operations that failed with the program's own rights,
+    and those that wait because they build on one of them. The elevated run comes last, so an
+    operation carried out ahead of one it builds on could be undone by it, or take away what it
+    needs. */
+struct DeferredOperations
+{
+    juce::Array<juce::File> deletions, directories;
+    FilePairs copies, moves;
+
+    bool isEmpty() const
+    {
+        return deletions.isEmpty() && directories.isEmpty() && copies.isEmpty() && moves.isEmpty();
+    }
+
+    /** Whether a deletion still to come takes away whatever is at `path`. */
+    bool willBeDeleted (const juce::File& path) const
+    {
+        return std::any_of (deletions.begin(), deletions.end(),
+                            [&] (const juce::File& deleted) { return isAtOrBelow (path, deleted); });
+    }
+
+    /** Whether a copy or move must wait for the elevated run: its destination would be deleted
+        there, or it and a copy or move left to that run do not leave each other's paths alone.
+        A source about to be deleted is no reason to wait: waiting would only lose it. */
+    bool mustWait (const juce::File& source, const juce::File& destination, bool move) const
+    {
+        if (willBeDeleted (destination))
+            return true;
+
+        // Two copies may share their source; a move takes its source away.
+        const auto clashesWith = [&] (const FilePairs& earlier, bool earlierAreMoves)
+        {
+            return std::any_of (earlier.begin(), earlier.end(), [&] (const auto& pair)
+            {
+                return pathsOverlap (destination, pair.first)
+                    || pathsOverlap (destination, pair.second)
+                    || pathsOverlap (source, pair.second)
+                    || ((move || earlierAreMoves) && pathsOverlap (source, pair.first));
+            });
+        };
+        return clashesWith (copies, false) || clashesWith (moves, true);
+    }
+
+    void addCopyOrMove (const juce::File& source, const juce::File& destination, bool move)
+    {
+        // The elevated run deletes first: a destination folder that is there now may be gone
+        // by the time of the copy or move, and has to be made again.
+        const auto parent = destination.getParentDirectory();
+        if (willBeDeleted (parent))
+            directories.addIfNotAlreadyThere (parent);
+
+        (move ? moves : copies).add ({ source, destination });
+    }
+};
+
+/** The folders the elevated run must make sure of: every folder whose creation failed or waits,
+    then the destination folder of each copy and then of each move left to that run, when it is
+    not a folder and not listed yet. Paths are compared exactly: letter case matters here. */
 juce::Array<juce::File> foldersToEnsure (const juce::Array<juce::File>& failedDirectories,
                                          const FilePairs& failedCopies,
                                          const FilePairs& failedMoves)
@@ -52,26 +122,24 @@
     return folders;
 }
 
-Kest::Platform::FileOperationPlan makePlan (const juce::Array<juce::File>& failedDeletions,
-                                            const juce::Array<juce::File>& failedDirectories,
-                                            const FilePairs& failedCopies,
-                                            const FilePairs& failedMoves)
+Kest::Platform::FileOperationPlan makePlan (const DeferredOperations& deferred)
 {
     Kest::Platform::FileOperationPlan plan;
-    for (auto& file : failedDeletions)
+    for (auto& file : deferred.deletions)
     {
         if (file.isDirectory())
             plan.operations.push_back ({ FileOperation::Kind::deleteFolder, file.getFullPathName(), {} });
         else if (file.existsAsFile())
             plan.operations.push_back ({ FileOperation::Kind::deleteFile, file.getFullPathName(), {} });
     }
-    for (auto& folder : foldersToEnsure (failedDirectories, failedCopies, failedMoves))
+    for (auto& folder : foldersToEnsure (deferred.directories, deferred.copies, deferred.moves))
         plan.operations.push_back ({ FileOperation::Kind::createDirectory, folder.getFullPathName(), {} });
-    for (auto& pair : failedCopies)
+    for (auto& pair : deferred.copies)
         plan.operations.push_back ({ FileOperation::Kind::copy, pair.first.getFullPathName(), pair.second.getFullPathName() });
-    for (auto& pair : failedMoves)
+    for (auto& pair : deferred.moves)
         plan.operations.push_back ({ FileOperation::Kind::move, pair.first.getFullPathName(), pair.second.getFullPathName() });
-    plan.script = ElevatedFileOperations::makeScript (failedDeletions, failedDirectories, failedCopies, failedMoves);
+    plan.script = ElevatedFileOperations::makeScript (deferred.deletions, deferred.directories,
+                                                      deferred.copies, deferred.moves);
     return plan;
 }
 } // namespace
@@ -131,15 +199,14 @@
 
 int ElevatedFileOperations::execute (bool relaunchSelf)
 {
-    juce::Array<juce::File> failedDeletions, failedDirectories;
-    FilePairs failedCopies, failedMoves;
+    DeferredOperations deferred;
 
     for (auto& file : filesToDelete)
     {
         if (file.existsAsFile())
         {
             if (! file.deleteFile())
-                failedDeletions.add (file);
+                deferred.deletions.add (file);
         }
         else if (file.isDirectory())
         {
@@ -147,24 +214,33 @@
             // lists a name that is no valid UTF-8 as text that leads to no file, and cannot delete it.
             juce::StringArray errors;
             if (! Kest::Platform::removeTree (file.getFullPathName().toStdString(), errors))
-                failedDeletions.add (file);
+                deferred.deletions.add (file);
         }
     }
 
     for (auto& folder : directoriesToCreate)
     {
-        if (! folder.isDirectory())
+        // A folder that a deletion still to come takes away has to be made after it, even when
+        // it is there now.
+        const bool waits = deferred.willBeDeleted (folder);
+        if (! waits && ! folder.isDirectory())
             folder.createDirectory();
-        if (! folder.isDirectory())
-            failedDirectories.add (folder);
+        if (waits || ! folder.isDirectory())
+            deferred.directories.add (folder);
     }
 
     // An existing destination is replaced only by the complete new file: the framework's own
     // move and copy delete it first, and a failed attempt would then lose it.
-    auto tryEach = [] (const FilePairs& pairs, FilePairs& failed, bool move)
+    auto tryEach = [&deferred] (const FilePairs& pairs, bool move)
     {
         for (auto& [source, destination] : pairs)
         {
+            if (deferred.mustWait (source, destination, move))
+            {
+                deferred.addCopyOrMove (source, destination, move);
+                continue;
+            }
+
             const auto parent = destination.getParentDirectory();
             if (! parent.isDirectory())
                 parent.createDirectory();
@@ -174,16 +250,16 @@
             if (! parent.isDirectory()
                 || ! (move ? Kest::Platform::moveFileReplacing (from, to, errors)
                            : Kest::Platform::copyRegularFile (from, to, errors)))
-                failed.add ({ source, destination });
+                deferred.addCopyOrMove (source, destination, move);
         }
     };
-    tryEach (copies, failedCopies, false);
-    tryEach (moves, failedMoves, true);
-
-    if (failedDeletions.isEmpty() && failedDirectories.isEmpty() && failedCopies.isEmpty() && failedMoves.isEmpty())
+    tryEach (copies, false);
+    tryEach (moves, true);
+
+    if (deferred.isEmpty())
         return 0;
 
-    const auto plan = makePlan (failedDeletions, failedDirectories, failedCopies, failedMoves);
+    const auto plan = makePlan (deferred);
     Kest::Logging::logMessage ("File operations that need administrator rights:\r\n" + plan.script, Kest::LogLevel::log);
 
     // There is no script interpreter to run instead (`relaunchSelf` false): the program itself
